The test credentialsIntactAndNeverProxied is unreliable in both directions. It can fail on a slow machine although the client behaves correctly, because the proxy test may end before the code starts waiting for its end. It also misses an extra API request sent through the silent proxy. Make it start the authorization round with the proxy test demonstrably under way, accept an early end, and report misrouted requests.

The test starts a proxy test, asks for an authorization round, waits with QTRY_COMPARE until the authorized addresses are right, and then calls ended.wait(5000). QTRY_COMPARE runs the event loop, so finishedTest can arrive while it polls. QSignalSpy::wait only returns true for a signal that arrives after the call, so an end that is already recorded counts for nothing. The proxy under test is the silent one, so its test ends by the manager's timeout, which the setup probably keeps short. A slow authorization round is then enough to make a correct client fail.

Take a run in which finishedTest arrives during the QTRY_COMPARE. The spy already holds one entry, yet ended.wait(5000) waits the full five seconds for a second one, returns false, and QVERIFY fails. With a polling check on !ended.isEmpty(), the same run passes at once, and a run in which the signal is still to come waits up to the same 5000 ms. Raising the timeout of wait would not help, because the signal it waits for is already in the past. A longer proxy timeout would only make the race rarer and the test slower.

The overlap itself is also only assumed: requestAuthIps follows startTesting directly, and nothing shows that the proxy has been contacted by then. The silent listener is a DemoService, which records every request, so I can wait until its requestCount() is above zero before I start the round. I do not add an isTesting() check after that, because a badly stalled machine could run past the timeout between the two lines, and that would bring back a failure that depends on timing.

The second weakness is where the test looks. QVERIFY(!request.viaProxy) examines requests that the service received, but the silent proxy never forwards anything. Suppose the client sends getmyip correctly and also sends a copy with path /api through the proxy. The service still sees getauthips, getmyip, list and setauthips once each, so the present checks pass. If the only setauthips went to the proxy, the authorized addresses would never change and the test would fail, but with a message about addresses and not about routing. The existing viaProxy check remains useful for a request that does arrive through some proxy.

So I also go through the requests that the silent listener recorded. None may have the path /api, and none may carry a user or pass query item. In the example above, the copied getmyip fails the path check, and the message shows its request target. I do not compare with the exact ping path, since the point here is that account requests stay away from the proxy, not how the ping page is addressed. The earlier wait for requestCount() also ensures that this loop has at least one request to examine, so it cannot pass on an empty list.

@@ -262,10 +262,15 @@
     // An authorization round while a proxy is under test.
     QSignalSpy ended(manager, &ProxyManager::finishedTest);
     manager->startTesting();
+    // Once the silent proxy has the test's request, the test is under way; as no answer ever comes,
+    // it goes on until its timeout.
+    QTRY_VERIFY(env.silentListener.requestCount() > 0);
     // Starts an authorization round while the proxy test started above is still running.
     manager->requestAuthIps(true);
     QTRY_COMPARE(env.service.authorizedIps(user), (QStringList{u"10.1.1.1"_s, u"10.2.2.2"_s}));
-    QVERIFY(ended.wait(5000));
+    // The proxy test may have ended during the wait above. QSignalSpy::wait() would miss that, as
+    // it only counts signals still to come.
+    QTRY_VERIFY_WITH_TIMEOUT(!ended.isEmpty(), 5000);
 
     QStringList commands;
     for (const ReceivedRequest &request : env.service.requestsFor(u"/api"_s)) {
@@ -276,6 +281,14 @@
         QCOMPARE(request.queryValue(u"pass"_s), pass);
         QVERIFY(!request.viaProxy);
         commands << request.queryValue(u"command"_s);
+    }
+    // The silent proxy forwards nothing, so a request misrouted to it never reaches the service
+    // and the loop above cannot see it. What the proxy itself received must be the proxy test
+    // alone: no API request, and neither the user name nor the password.
+    for (const ReceivedRequest &request : env.silentListener.requests()) {
+        QVERIFY2(request.path != u"/api"_s, request.target.constData());
+        QVERIFY2(!request.hasQueryItem(u"user"_s), request.target.constData());
+        QVERIFY2(!request.hasQueryItem(u"pass"_s), request.target.constData());
     }
     commands.sort();
     // After sorting, the list holds exactly these four commands, so none was repeated or added.
